The shared-answers tests can pass while the run is wrong. The number check accepts a shown list whose numbers are swapped between phrases, because it only asks that each number occurs once. The evaluation after an answer is taken back only counts right answers, not which ones they are. The test of texts that differ only in letter case never shows a question being right with its own text. Make the tests catch a number beside the wrong phrase, answers recorded under the wrong numbers and credit given to the wrong answers. Keep the existing checks.

The weak point is `expectEachNumberOnce`. It joins the shown numbers of a side with the answer numbers, sorts them and compares the result with "1" to "4". That proves no number is lost or doubled, but the sort throws away positions, and positions are what the shown numbers are for. The run keeps them position for position with the shown phrases, so a pupil's click on a row turns into whatever number stands at that row.

A concrete case shows the hole. After newt's answer is taken back, the left list holds newt and trout, whose numbers are 2 and 3, while the answers hold 4 and 1. Suppose the shown numbers came back as 3 and 2. The present check sorts 3, 2, 4, 1 into 1, 2, 3, 4 and passes, although a click on newt would now enter trout. With the new check, the numbers 3 and 2 are looked up in the content and give trout and newt, which differs from the shown newt and trout, so the test fails. With the correct numbers 2 and 3 the lookup gives newt and trout and the test passes.

I do the lookup through `content().phrases(side)`, because it holds the phrases in phrase-number order and does not depend on the maps being tested. `parseInt16` turns the number text into a position after subtracting one. An empty or broken number gives position -1, and `ItemList::item` answers that with the empty text, so a bad entry shows up as a mismatch and cannot crash the test. Comparing the two complete `QStringList` values also catches a number list that is longer or shorter than its phrase list.

The helper also hard-codes four phrases, which keeps it away from the letter-case test, where there are only two. I build the expected numbers from the content's phrase count instead. Both lists are sorted as text before they are compared, so the expectation stays correct even for ten or more phrases, where "10" sorts before "2". For the four-phrase content the expected list is still "1", "2", "3", "4", so nothing is loosened for the present callers. I keep the helper's name and parameters and extend its comment to state the second promise.

The text lookup has one natural limit: it cannot tell copies of one answer apart, because numbers 1, 2 and 4 all name amphibian. That is right for shown rows, where the copies are interchangeable to the pupil. For the answers I want more, so the test pins the numbers themselves. After the three pairs are entered, the left answer numbers must be 2, 4, 1 and the right ones 1, 2, 3, in the order of entering. After newt's answer is taken back they must be 4, 1 and 2, 3. This proves that the removal drops the same position on both sides, which a sorted union cannot show.

I considered also demanding that the shown numbers keep the same order before and after `mapShownNumbers()`. The declarations suggest that the return path gives the same map as a full rebuild, but this test is about shared answers, and the order among equal copies makes no difference to a pupil. I therefore check that each number fits its phrase both before and after the rebuild, and leave the order of equal copies alone at that point.

The final evaluation has a similar gap. `correctCount` of 2 and a caption of 50% are satisfied by any two right answers. If the run credited frog with the fish and rejected newt with copy 4, both checks would still pass. The answers at that moment are toad with 2, frog with 3, newt with 4 and trout with 1, so the judgements must be true, false, true, false. I ask `isRightAnswer` for each position, because it is declared as the judgement that the verdict box and the evaluation use, and as a const call it leaves the selection alone before `evaluateTest()` runs.

All four phrases are used by then, so I also run the number check there. It covers the state where the shown lists are empty and every number has to come from the answers.

The letter-case test ends after one wrong verdict. A run that answered "НЕ" to everything would pass it, and so would one that mixed up the two texts when the phrase returns to the list. I check the numbers while the wrong answer stands and again after it is taken back. The text comparison is exact, so "sea" beside number 1 fails. Then each question gets its own phrase, both verdicts must be "ДА", and the evaluation must count 2. The removal follows a click on the answer, so the right answer is selected.

The expectations follow from the numbers that `enterPair` clicks and from the declared meaning of the lists, so they should hold with the program as it stands. No header or fixture has to change: the types and the two conversion functions already come in through `driving.h`.

@@ -23,13 +23,22 @@
 }
 
 // Every phrase number of a side stands exactly once among the shown
-// phrases and the answers.
+// phrases and the answers, and each shown number names the phrase beside it.
 void expectEachNumberOnce(const TestRun& w, Side side) {
+    const ItemList& phrases = w.content().phrases(side);
+    QStringList expected;
+    for (int p = 1; p <= phrases.count(); ++p)
+        expected.append(decimalText(p));
+    std::sort(expected.begin(), expected.end());
     QStringList numbers = w.shownNumbers(side).toStringList();
     numbers += w.answerNumbers(side).toStringList();
     std::sort(numbers.begin(), numbers.end());
-    EXPECT_EQ(numbers, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                                    QStringLiteral("4")}))
+    EXPECT_EQ(numbers, expected) << "side " << static_cast<int>(side);
+
+    QStringList named;
+    for (const QString& number : w.shownNumbers(side).items())
+        named.append(phrases.item(parseInt16(number) - 1));
+    EXPECT_EQ(w.phraseList(side).list().toStringList(), named)
         << "side " << static_cast<int>(side);
 }
 
@@ -52,6 +61,10 @@
     enterPair(w, 2, 1);
     enterPair(w, 4, 2);
     enterPair(w, 1, 3);
+    EXPECT_EQ(w.answerLeftNumbers.toStringList(),
+              (QStringList{QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("1")}));
+    EXPECT_EQ(w.answerRightNumbers.toStringList(),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
     for (Side side : {Side::Left, Side::Right})
         expectEachNumberOnce(w, side);
 
@@ -69,6 +82,13 @@
         expectEachNumberOnce(w, side);
     EXPECT_EQ(w.rightList.list().toStringList(),
               (QStringList{QStringLiteral("amphibian"), QStringLiteral("amphibian")}));
+    EXPECT_EQ(w.leftList.list().toStringList(),
+              (QStringList{QStringLiteral("newt"), QStringLiteral("trout")}));
+    // The other two answers keep their numbers, on both sides.
+    EXPECT_EQ(w.answerLeftNumbers.toStringList(),
+              (QStringList{QStringLiteral("4"), QStringLiteral("1")}));
+    EXPECT_EQ(w.answerRightNumbers.toStringList(),
+              (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
     w.mapShownNumbers();
     for (Side side : {Side::Left, Side::Right})
         expectEachNumberOnce(w, side);
@@ -77,6 +97,12 @@
     // is not: toad and newt of four.
     enterPair(w, 2, 4);
     enterPair(w, 3, 1);
+    for (Side side : {Side::Left, Side::Right})
+        expectEachNumberOnce(w, side);
+    // The answers now: toad, frog, newt, trout.
+    const bool right[] = {true, false, true, false};
+    for (int a = 0; a < 4; ++a)
+        EXPECT_EQ(w.isRightAnswer(a), right[a]) << "answer " << a;
     w.evaluateTest();
     EXPECT_EQ(w.correctCount, 2);
     EXPECT_EQ(w.counterLabel.caption(), QStringLiteral("Верни: 50%"));
@@ -91,6 +117,22 @@
     enterPair(w, 1, 2);
     clickAnswer(w, 0);
     EXPECT_EQ(w.verdictBox.text(), QStringLiteral("НЕ"));
+    for (Side side : {Side::Left, Side::Right})
+        expectEachNumberOnce(w, side);
+
+    // Taken back, "sea" stands beside its own number and not that of "Sea",
+    // and each question is right with its own text.
+    press(w, MainButton::Remove);
+    for (Side side : {Side::Left, Side::Right})
+        expectEachNumberOnce(w, side);
+    enterPair(w, 1, 1);
+    enterPair(w, 2, 2);
+    for (int a = 0; a < 2; ++a) {
+        clickAnswer(w, a);
+        EXPECT_EQ(w.verdictBox.text(), QStringLiteral("ДА")) << "answer " << a;
+    }
+    w.evaluateTest();
+    EXPECT_EQ(w.correctCount, 2);
 }
 
 } // namespace
